In the PipeWire denoise test, a recording of B1 that loses samples to xruns is accepted however much of the fixture is spoiled. If fewer than nine tenths of the pause or speech stretches survive, the test then fails at once, although the fixture is already played again for other mishaps of the graph. A fixture that was recorded to its end but is too full of gaps should be played again within the existing limit on attempts. If no attempt is good enough, the failure should say how many stretches of each kind survived.

`recordThrough` plays the fixture into the test microphone and returns what B1 carried of it. A sample lost to an xrun stays NaN in the returned vector. `speech::levelDb` leaves out any stretch that holds a NaN and reports how many stretches it did measure. That part is sound, because a spoiled stretch is never misread as a quiet one.

The weakness is in what happens next. The comment above `recordThrough` says the fixture is played again when its start could not be placed or when the driver started again under it. Lost samples in the middle are not on that list. Once the samples are copied into `heard`, the function adds "recorded whole" or "the recording ended early" to `why` and returns, without looking at how many NaNs `heard` holds.

The test body then applies its own limit: at least nine tenths of the pauses and nine tenths of the speech stretches must have been measured. Suppose a fixture has 100 pause stretches and 200 speech stretches, and xruns spoil 15 of the pauses. The check compares 85 * 10 = 850 with 100 * 9 = 900 and fails on the first recording. The message says "attempt 1: recorded whole", which is misleading for a recording that was rejected because of its gaps.

Such a failure says nothing about noise suppression. An xrun on a busy machine is the same kind of accident as a driver restart, and the function already answers a restart by playing the fixture again. With the new check, the same example rejects the first recording inside `recordThrough` and starts another attempt. If that one has 97 whole pauses and 195 whole speech stretches, then 970 is at least 900 and 1950 is at least 1800, so it is returned and judged.

For this, `recordThrough` has to know the stretches and not just the length, so it takes the `speech::Fixture` and derives `length` from `f.mixed.size()`. The nine-tenths rule moves into one helper, `enough`, which both the retry and the test's assertion use. If the two places each had a copy of the limit, one could be changed without the other, and the function could then accept recordings that the test rejects. The local `Measured` struct moves to namespace scope for the same reason and gains the two counts.

I could instead lower the limit, or fill the gaps by interpolation. Both would weaken the judgement: a lower limit lets a handful of stretches decide the result, and interpolated samples would put invented audio into the levels. Another option is to repeat the whole loop body in the test, but that would open a new recorder and put a second retry count on top of the one in `recordThrough`. Retrying where the other mishaps are already handled keeps one limit on attempts.

The next attempt needs a starting place. I use `verdict::endOf(c)`, the place where the recording ends at that moment. By then the recording reaches past the end of the fixture, so nothing before that place is of further use. Starting from the old onset would walk through the rejected fixture again, and a quiet stretch in it followed by sound could be taken for a new start. Sound still on its way from the stopped player should be covered by the wait for quiet that comes before each playback, which the recorder already needs today.

A recording that ended early is a different case. `whole` is false when the wait ran out before the recording reached the fixture's end, which probably means that the recorder has stalled or stopped. Another playback is unlikely to help there, so that recording is still returned as it is, and the test's own assertion decides whether enough of it is usable. For this reason the assertion has to stay in the test even though `recordThrough` now applies the same rule.

When the last attempt is also too full of gaps, the function returns an empty vector and the test stops at `ASSERT_FALSE(heard.empty())`, printing `why`. The text then reads, for example, "too much lost to gaps: 85 of 100 pauses and 190 of 200 speech stretches whole". The assertion on `enough` prints the same counts, so a short recording is explained as well. The comment on `recordThrough` and the one at the top of the file have to mention the new reason for playing the fixture again.

No check becomes weaker. The limit is still nine tenths for each kind of stretch, and the comparisons of the off and strong levels stay as they are. A clean recording is accepted on its first attempt, so its measured levels are those of today. The price is extra running time when xruns are heavy, because a rejected recording costs one more full playback. The limit on attempts bounds that cost, and a graph that keeps losing samples still fails the test.

@@ -1,7 +1,8 @@
 // Noise suppression on a microphone strip in the private session: speech
 // said by espeak-ng in white noise 10 dB below it is played into the test
 // microphone, the engine sends that strip to B1, and B1 is recorded, once
-// with suppression off and once strong.
+// with suppression off and once strong; a recording that xruns spoiled too
+// much to judge is made again.
 #include "pw_session.h"
 
 #include "audio/engine_controller.h"
@@ -26,12 +27,39 @@
     return plan;
 }
 
+// One recording of the fixture measured: the level of each kind of stretch
+// in dBFS, and how many of each kind came with no sample lost.
+struct Measured {
+    double pauses = 0, speech = 0;
+    size_t pausesWhole = 0, speechWhole = 0;
+};
+
+Measured measure(const std::vector<float>& heard, const speech::Fixture& f) {
+    Measured m;
+    m.pauses = speech::levelDb(heard, f.pauses, 0, &m.pausesWhole);
+    m.speech = speech::levelDb(heard, f.speech, 0, &m.speechWhole);
+    return m;
+}
+
+// Most of each kind of stretch must be there to judge.
+bool enough(const Measured& m, const speech::Fixture& f) {
+    return m.pausesWhole * 10 >= f.pauses.size() * 9 && m.speechWhole * 10 >= f.speech.size() * 9;
+}
+
+std::string counts(const Measured& m, const speech::Fixture& f) {
+    return std::to_string(m.pausesWhole) + " of " + std::to_string(f.pauses.size()) +
+           " pauses and " + std::to_string(m.speechWhole) + " of " +
+           std::to_string(f.speech.size()) + " speech stretches whole";
+}
+
 // What B1 carried of the fixture, from its first sound on, placed by the
 // graph's clock: a sample the recording lost to an xrun stays NaN, so the
-// stretches it spoils are left out rather than misread. Played again when
-// its start could not be placed or its driver started again under it.
-// Empty with `why` when the fixture never came.
-std::vector<float> recordThrough(const QString& file, size_t length, std::string* why) {
+// stretches it spoils are left out rather than misread. Played again, three
+// times at most in all, when its start could not be placed, its driver
+// started again under it or gaps left too little of it to judge.
+// Empty with `why` when the fixture never came or no attempt was good enough.
+std::vector<float> recordThrough(const QString& file, const speech::Fixture& f, std::string* why) {
+    const size_t length = f.mixed.size();
     StreamRecorder b1(QStringLiteral("Korbelin_B1"));
     const verdict::Capture& c = b1.capture();
     using State = verdict::Onset::State;
@@ -80,7 +108,18 @@
                 if (p >= 0 && p < int64_t(length)) heard[size_t(p)] = r.left[i];
             }
         }
-        *why += whole ? "recorded whole" : "the recording ended early";
+        if (!whole) {
+            // Playing again would not help a recorder that stopped.
+            *why += "the recording ended early";
+            return heard;
+        }
+        const Measured m = measure(heard, f);
+        if (!enough(m, f)) {
+            *why += "too much lost to gaps: " + counts(m, f);
+            from = verdict::endOf(c); // past the spoiled fixture
+            continue;
+        }
+        *why += "recorded to the end";
         return heard;
     }
     return {};
@@ -102,22 +141,16 @@
     ASSERT_TRUE(report.missing.isEmpty()) << report.missing.join(", ").toStdString();
     EXPECT_EQ(report.denoiseLatencyFrames, 480);
 
-    struct Measured {
-        double pauses = 0, speech = 0;
-    };
     Measured off, strong;
     for (auto [strength, into] :
          {std::pair{denoise::Strength::off, &off}, std::pair{denoise::Strength::strong, &strong}}) {
         controller.denoise().setStrength(0, strength);
         std::string why;
-        const std::vector<float> heard = recordThrough(file, f->mixed.size(), &why);
+        const std::vector<float> heard = recordThrough(file, *f, &why);
         ASSERT_FALSE(heard.empty()) << why;
-        // Most of each kind of stretch must be there to judge.
-        size_t pauses = 0, voiced = 0;
-        into->pauses = speech::levelDb(heard, f->pauses, 0, &pauses);
-        into->speech = speech::levelDb(heard, f->speech, 0, &voiced);
-        ASSERT_GE(pauses * 10, f->pauses.size() * 9) << why;
-        ASSERT_GE(voiced * 10, f->speech.size() * 9) << why;
+        *into = measure(heard, *f);
+        // A recording that ended early comes back unjudged.
+        ASSERT_TRUE(enough(*into, *f)) << why << "; " << counts(*into, *f);
     }
     RecordProperty("pauses_down_db", std::to_string(off.pauses - strong.pauses));
     RecordProperty("speech_change_db", std::to_string(strong.speech - off.speech));
